The tests for classes defined for later miss some of the ways a description is first asked for. Making a component by name is checked only after the class has been found by name, so it is never the first request. The list of all types is never checked with a derived class listed ahead of a base that is still waiting. Please cover both, with each class described once and the list sorted by name. Also check that inherited fields reach the component's own storage, that an unknown name makes nothing, and that lookup by name agrees with lookup by component.

The comment at the top of the file promises that a class defined for later is described the first time it is asked for, by every path a caller uses. It then lists the name, a component made in code and the list of all types. Making a component by name is a path of its own, because a caller can go straight to `TypeRegistry::create` without calling `find` first. The existing checks do not cover that order: by the time `made->type()` is compared with `derived`, `LateDerived` has already been described through the name lookup.

That order matters because a lazy lookup can be right in one function and wrong in another. If `create` looked only among the types already described, it would return null for a class that is still waiting, and the present checks would still hold. The header says that a defined type is described when it is first asked for by name, and that `create` returns null only for an unknown name. A waiting class is not unknown, so the expected behaviour is clear. I want a class whose first request of any kind is `create`.

`LateMade` serves that purpose. Its `described` counter is 0 after `define`. The first `create("LateMade")` should return a `LateMade`, raise the counter to 1 and give the component a type that has the field `charge`. A second `create` should return another component with the same type pointer, and the counter should stay at 1. I give this case its own class instead of reusing `LateBase` or `LateCounter`, because the registry is shared by the whole process and those classes may already be described by then.

The second gap is in the list of all types. The current check looks for `LateCounter`, whose base is plain `Component`, so its description asks the registry for nothing. The harder case is a description that calls `find` for another class that is also waiting. Listing then has to describe one class while the set of waiting classes shrinks underneath it. A loop that held an iterator across that step could break, or could describe the base a second time when it came to it.

The names decide whether the case is exercised at all. The registry keeps waiting classes in a map keyed by name, so a description of everything probably goes through them in name order. If the base sorted first, it would already be described when the derived class asked for it, and nothing nested would happen. I therefore name the pair `LateLeaf` and `LateRoot`: the derived class sorts before its base, and its `reflect` asks for `LateRoot` while that is still waiting. A comment beside the classes records this, since renaming one of them could quietly defeat the test.

For this pair, one call to `types()` should leave both counters at 1, and each type should appear exactly once in the result. `LateLeaf` should have the inherited field `depth`, which shows that the base had its fields by the time `inherit` copied them. The header also promises a list sorted by name, so I check the order of the whole list with `std::is_sorted`, which needs `<algorithm>`. A second call to `types()` should return an equal vector, and the sum of the two counters should still be 2.

I compare the returned pointers and not only the names. The registry hands out `const ComponentType*`, and each component keeps one as its type, so a second description under the same name would leave two objects that both claim to be that type. Counting the pointer that `find` returns in the list catches a mismatch that a comparison of names would miss. The same reasoning applies to `LateInCode`: its type is obtained from a component made in code, and `find("LateInCode")` should then return that very pointer.

The inherited fields deserve a sharper check too. Calling `boost` on the derived component takes `power` from 3 to 4, which shows that an inherited method works, but it says nothing about the field's `address` function. Scene data is written through that function, so I write 9 through the description of `power` and expect the component's own `power` to read 9 afterwards. With the present checks the value ends at 4 and the address function is never called there.

The unknown name needs only one more line. `find("LateNever")` is already expected to return null, and `create("LateNever")` should return null as well. This sits well beside the new case for a waiting class, because the two together separate a name that is waiting from a name that was never defined. The opening comment should also name the new path, so that it matches what the file covers.

Placement needs some care. `types()` describes every class that is waiting at that moment, including `LateCounter`, while the first test expects the counters of its own classes to add up to 0. I therefore put the new tests after the existing ones, so that in the normal order they cannot disturb those counts. The new counters start from 0 in the same way, so the new tests, like the first one, assume that they run once per process. Everything they call is already public in the reflection header, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Classes defined for later (TypeRegistry::define) are described the first time they are asked
-// for, by every path a caller asks by: the name, a component made in code, the list of all.
+// for, by every path a caller asks by: the name, a component made by name, a component made in
+// code, the list of all.
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -39,6 +41,34 @@
     }
 };
 
+struct LateMade : Component {
+    static inline int described = 0;
+    int charge = 2;
+    static void reflect(TypeBuilder<LateMade> t) {
+        ++described;
+        t.field("charge", &LateMade::charge);
+    }
+};
+
+// The derived class sorts before its base by name, so a list of all that goes by name reaches
+// it while the base is still waiting.
+struct LateRoot : Component {
+    static inline int described = 0;
+    int depth = 1;
+    static void reflect(TypeBuilder<LateRoot> t) {
+        ++described;
+        t.field("depth", &LateRoot::depth);
+    }
+};
+
+struct LateLeaf : LateRoot {
+    static inline int described = 0;
+    static void reflect(TypeBuilder<LateLeaf> t) {
+        ++described;
+        t.inherit(*TypeRegistry::instance().find("LateRoot"));
+    }
+};
+
 TEST(TypeRegistryTest, DefinedClassesAreDescribedOnceWhenFirstAskedFor) {
     auto& registry = TypeRegistry::instance();
     registry.define<LateBase>("LateBase");
@@ -58,6 +88,9 @@
     EXPECT_EQ(made->type(), derived);
     EXPECT_TRUE(TypeRegistry::invoke(*made, "boost"));
     EXPECT_EQ(static_cast<LateDerived&>(*made).power, 4);
+    // A write through the inherited field lands in the component itself.
+    *static_cast<int*>(derived->findField("power")->address(*made)) = 9;
+    EXPECT_EQ(static_cast<LateDerived&>(*made).power, 9);
 
     // Asked again: the same description, not a second one.
     EXPECT_EQ(registry.find("LateDerived"), derived);
@@ -65,6 +98,7 @@
     EXPECT_EQ(LateDerived::described, 1);
     EXPECT_EQ(LateBase::described, 1);
     EXPECT_EQ(registry.find("LateNever"), nullptr);
+    EXPECT_EQ(registry.create("LateNever"), nullptr);
 }
 
 TEST(TypeRegistryTest, ADefinedClassIsFoundFromAComponentMadeInCodeAndInTheListOfAll) {
@@ -79,6 +113,7 @@
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->name, "LateInCode");
     EXPECT_NE(type->findMethod("noop"), nullptr);
+    EXPECT_EQ(registry.find("LateInCode"), type);
 
     // The list of all (the dump's class fields) holds the classes nobody asked for yet.
     registry.define<LateCounter>("LateCounter");
@@ -92,5 +127,43 @@
     EXPECT_EQ(LateCounter::described, before + 1);
 }
 
+TEST(TypeRegistryTest, ADefinedClassIsDescribedWhenAComponentIsFirstMadeByName) {
+    auto& registry = TypeRegistry::instance();
+    registry.define<LateMade>("LateMade");
+    EXPECT_EQ(LateMade::described, 0);
+    auto first = registry.create("LateMade");
+    ASSERT_NE(dynamic_cast<LateMade*>(first.get()), nullptr);
+    EXPECT_EQ(LateMade::described, 1);
+    ASSERT_NE(first->type(), nullptr);
+    EXPECT_NE(first->type()->findField("charge"), nullptr);
+
+    // Made again: another component of the same description.
+    auto second = registry.create("LateMade");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->type(), first->type());
+    EXPECT_EQ(LateMade::described, 1);
+}
+
+TEST(TypeRegistryTest, TheListOfAllDescribesABaseAskedForByAClassListedBeforeIt) {
+    auto& registry = TypeRegistry::instance();
+    registry.define<LateRoot>("LateRoot");
+    registry.define<LateLeaf>("LateLeaf");
+    const auto all = registry.types();
+    EXPECT_EQ(LateRoot::described, 1);
+    EXPECT_EQ(LateLeaf::described, 1);
+    const ComponentType* leaf = registry.find("LateLeaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_NE(leaf->findField("depth"), nullptr);
+    EXPECT_EQ(std::count(all.begin(), all.end(), leaf), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), registry.find("LateRoot")), 1);
+    EXPECT_TRUE(std::is_sorted(
+        all.begin(), all.end(),
+        [](const ComponentType* a, const ComponentType* b) { return a->name < b->name; }));
+
+    // Listed again: the same descriptions in the same order.
+    EXPECT_EQ(registry.types(), all);
+    EXPECT_EQ(LateRoot::described + LateLeaf::described, 2);
+}
+
 } // namespace
 } // namespace engine
